The lookup list can only be walked one entry or one page at a time. In a long list, going back to the top or reaching the last entry takes many presses of PgUp or PgDn, and Home and End are not list keys at all. Make Home go to the first entry and End to the last, reading the rest of the data file where that is needed. The heading's right arrow should also be correct after every page change, since today a page reached with Down or PgDn can hold longer lines that the heading does not announce.

MoveByKey knows six keys: Left, Right, Up, Down, PgUp and PgDn. Any other key gets false, and Run probably takes that as the key that ended the list. Home and End are in that group today. A user who presses End hoping to see the last line is therefore most likely thrown out of the list with nothing picked. The key table that RunLookup sets agrees with this: it names Enter, Esc and the six movement codes, and nothing for the two ends.

The cost shows in a long list. Take a window with ten rows and a list of 45 entries, with the highlight on entry 1. PgDn moves by rows_ entries and draws from next_page_, so four presses lead to the page that starts at entry 41, with the highlight on entry 41. Four presses of Down then reach entry 45. Going back to the top is just as slow, and a list over a real data file can be far longer than 45 entries.

The codes come first. The key table writes Up as 4800, PgUp as 4900, Left as 4b00 and so on, which are the usual PC scan codes in the high byte. In that scheme Home is 4700 and End is 4f00. console/key_codes.h probably has names for both already, but I have not confirmed that, so I define two constants here with names that say what the keys do in this list. Reusing a likely name such as kKeyHome could clash with the header if it does exist.

Home is the simple case, because entry positions are 1-based and the first entry is always at position 1. I make that entry current. If the page already starts at 1, only the highlight has to move, so cursor_row_ becomes 1 and nothing is redrawn. Otherwise I draw the page from 1. On an empty list MakeCurrent(1) fails, and GoToFirst returns with nothing changed on the screen.

End is harder, because in a data file's list the last entry may not exist yet: entries are produced as the user scrolls. Jumping to the end of the work file would only reach the last entry read so far. So GoToLast repeats Move(1) until at_end_ is set or a step fails. That is the same movement Down uses, so a data file's list and a prepared list take the same path, and I need no second way of reading forward.

The alternative is a dedicated loop over ReadEntryAt that remembers the last rows_ positions. It would cope a little better with a work file whose backward links are damaged, but it would be a second forward walk beside Move, with its own idea of where the list ends. I prefer to go forward with Move and then step back along the previous links, which is how PgUp already finds the top of its page.

That backward step is a small loop inside the PgUp branch: it starts at page_top_, reads an entry, and goes to head.previous until rows_ steps are done or there is no previous entry. End needs the same walk from a different start and with a different count. I move it into EntryBefore(position, n). PgUp then asks for EntryBefore(page_top_, rows_), which takes the same steps as now, and End asks for EntryBefore(current_, rows_ - 1), so that the last entry is on the bottom row of a full page.

With the 45 entries and ten rows, End from entry 1 moves 44 steps to entry 45. EntryBefore goes back nine entries to entry 36, and the page shows entries 36 to 45 with the highlight on the tenth row. PgUp from there starts the page ten entries earlier, at entry 26. In a list of three entries, End puts the highlight on row 3 and leaves the page where it is.

The case where the page already reaches the end deserves its own branch. next_page_ is 0 when no page follows the one shown, and the entries moved over are then rows of the same page. I add the count to cursor_row_ and leave the page alone, as Down does when the highlight is not on the bottom row. So after four PgDn presses, on the short page 41 to 45, End moves the highlight from row 1 to row 5 and does not shift the lines under the user's eyes. The sum is capped at rows_, so a damaged work file cannot push the highlight past the window.

An empty list, or one whose work file could not be opened, has current_ equal to 0. GoToLast returns at once then, and also when at_end_ is already true. Without the current_ check, a list whose work file could not be opened would still try a Move(1) that has no entry to reach.

End on a big data file may read for a while. As far as I know the reading already watches for Esc and keeps what has been listed, so the user can cut it short, and End then settles on the last entry read. I state that in the comment on GoToLast, because the result is a list that ends earlier than the data does. It still has to be checked that this holds for the whole walk, though each step goes through the same production of entries as Down.

The heading needs attention as well. Its right arrow tells whether lines go on past the window, and, as the comment in Run says, only drawing the lines shows that. Yet the heading is drawn only at the start and after Left or Right. Suppose shift_ is 1 and no line on the first page is too long, so widest_ is not above 0. PgDn then shows a line that runs over by ten characters, and widest_ probably becomes 10. Right would now work, since 1 <= 10, but nothing has redrawn the heading to say so. End would make this much more common, because it jumps over pages never drawn.

I could add a DrawHeading call after each page change, but that rule is easy to forget in the next branch someone writes. DrawPage drawing the heading as its last step is simpler, and it settles the matter for all the keys at once. Left, Right and the opening in Run then drop their own DrawHeading calls, and the page is still drawn before the heading. Where widest_ has not changed, the redrawn heading has the same content, so such a screen looks as it does today.

Tests should pin down Home and End in a prepared list longer than the window: the highlighted line, the first line of the page, and the entry that Enter returns. One test should press End straight after opening a data file's list and expect the last record, and another should press it on a short last page and expect the page to stay. Home and End on an empty list should change nothing. For the heading, a list whose only long line lies beyond the first page should show the right arrow once PgDn or End brings that line in.

@@ -15,6 +15,11 @@
 
 constexpr int32_t kHeadBytes = 10;
 constexpr size_t kMaxLineBytes = 32767;
+
+// Home and End, with the codes the list's key table gives them: they go to
+// the first and to the last entry.
+constexpr int16_t kFirstEntryKey = 0x4700;
+constexpr int16_t kLastEntryKey = 0x4f00;
 
 struct EntryHead {
   int32_t previous = 0;  // 1-based position of the previous entry, 0 = none
@@ -46,8 +51,8 @@
 
   // Runs the list; the key that ended it and the pick's status come back.
   // The keys that move in the list: Left and Right shift the lines, Up,
-  // Down, PgUp and PgDn move the highlight and the page. False for any
-  // other key.
+  // Down, PgUp and PgDn move the highlight and the page, Home and End go
+  // to the first and the last entry. False for any other key.
   bool MoveByKey(int16_t k);
   // The entry under the highlight, chosen with Enter: its number and line
   // for the form, or the record's position in a data file's list.
@@ -68,7 +73,18 @@
   bool MakeCurrent(int32_t position);
   // Moves by n entries; the number actually moved.
   int Move(int n);
+  // The position of the entry n entries before the one at `position`, or
+  // of the first one when fewer come before it.
+  int32_t EntryBefore(int32_t position, int n);
+  // Makes the first entry current and shows the first page.
+  void GoToFirst();
+  // Makes the last entry current. A page that already reaches the end
+  // stays; otherwise the last full page is shown. The rest of a data file
+  // is read on the way: Esc typed meanwhile ends the list at the last
+  // entry read.
+  void GoToLast();
   void DrawHeading();
+  // Draws the page that starts with the entry at `from`, and the heading.
   void DrawPage(int32_t from);
   void PrintLine(int16_t row, std::string_view line);
   int32_t FileEnd() const { return static_cast<int32_t>(size_) + 1; }
@@ -283,6 +299,41 @@
   } else {
     cursor_row_ = static_cast<int16_t>(std::max<size_t>(1, shown.size()));
   }
+  // The heading last: its arrow tells whether lines go on to the right,
+  // which only drawing them shows.
+  DrawHeading();
+}
+
+int32_t LookupRun::EntryBefore(int32_t position, int n) {
+  for (int i = 0; i < n; ++i) {
+    EntryHead head;
+    std::string line;
+    int32_t after = 0;
+    if (!ReadEntryAt(position, &head, &line, &after) || head.previous == 0) break;
+    position = head.previous;
+  }
+  return position;
+}
+
+void LookupRun::GoToFirst() {
+  if (!MakeCurrent(1)) return;
+  if (page_top_ == 1) {
+    cursor_row_ = 1;
+  } else {
+    DrawPage(1);
+  }
+}
+
+void LookupRun::GoToLast() {
+  if (current_ == 0 || at_end_) return;
+  int moved = 0;
+  while (!at_end_ && Move(1) == 1) ++moved;
+  if (next_page_ == 0) {
+    // No page follows this one: the last entry is on it already.
+    cursor_row_ = static_cast<int16_t>(std::min<int>(cursor_row_ + moved, rows_));
+  } else {
+    DrawPage(EntryBefore(current_, rows_ - 1));
+  }
 }
 
 bool LookupRun::MoveByKey(int16_t k) {
@@ -290,13 +341,11 @@
     if (shift_ > 1) {
       shift_ -= 8;
       DrawPage(page_top_);
-      DrawHeading();
     }
   } else if (k == kKeyRight) {
     if (shift_ <= widest_) {
       shift_ += 8;
       DrawPage(page_top_);
-      DrawHeading();
     }
   } else if (k == kKeyUp) {
     if (!at_start_ && Move(-1) == 1) {
@@ -326,16 +375,12 @@
   } else if (k == kKeyPgUp) {
     if (page_top_ > 1) {
       Move(-rows_);
-      int32_t top = page_top_;
-      for (int i = 0; i < rows_; ++i) {
-        EntryHead head;
-        std::string line;
-        int32_t after = 0;
-        if (!ReadEntryAt(top, &head, &line, &after) || head.previous == 0) break;
-        top = head.previous;
-      }
-      DrawPage(top);
-    }
+      DrawPage(EntryBefore(page_top_, rows_));
+    }
+  } else if (k == kFirstEntryKey) {
+    GoToFirst();
+  } else if (k == kLastEntryKey) {
+    GoToLast();
   } else {
     return false;
   }
@@ -372,10 +417,7 @@
   *status = -1;
 
   if (file_ != nullptr) MakeCurrent(1);
-  // The page first: the heading's arrow tells whether lines go on to the
-  // right, which only drawing them shows.
   DrawPage(1);
-  DrawHeading();
 
   while (true) {
     ui_.SetTextStyle("u");
@@ -428,7 +470,7 @@
                 definition.window_right);
   ui.DrawFrame(2);
   ui.SetTextStyle("h");
-  f.key_table().SetKeyTable("+ea", "d,1b,4800,5000,4900,5100,4b00,4d00");
+  f.key_table().SetKeyTable("+ea", "d,1b,4800,5000,4900,5100,4b00,4d00,4700,4f00");
   if (definition.next_lookup != 0) f.key_table().SetKeyTable("a", "3e00");
 
   int16_t key = 0;
